Thumbnails of icon files are made from whichever picture the file lists first. When that is a 16x16 entry, the thumbnail is a blurred enlargement even though the same file holds a 256x256 one. An icon thumbnail should come from the smallest picture that fills the box without enlarging, or from the largest one when none does, with the deeper colours winning between equal sizes. If the preferred picture cannot be decoded, the next best should be used. Considering the first 64 pictures is enough. Other formats should give what they give today.

An icon file is a container: it usually carries one drawing in several sizes, so that a program can pick the one it needs. The present decode path makes no such pick. Once the decoder is known, it goes straight on to the orientation, the size and the plan of whatever picture the `QImageReader` stands on. A fresh reader stands on the first picture, and nothing in these lines moves it.

The effect depends on how the icon was written. Take a file with 16x16, 32x32, 48x48 and 256x256 entries in that order, and a box of 150x100. The reader reports 16x16, and `FitSizeInto` turns that into a fitted size of 100x100, because the factor is the smaller of 150/16 and 100/16. The target is therefore 100x100, built from 256 source pixels, while the 256x256 entry in the same file is never looked at.

The rule I want follows from what a thumbnail needs. A picture at least as large as its fitted size only has to shrink, so among those the smallest is enough and the cheapest to scale. If no picture is that large, the largest loses the least when it is enlarged. Between pictures of equal area I prefer more bits per pixel, since older icons often repeat one size in 16 colours, 256 colours and full colour.

For the box of 150x100, the entries of 16, 32 and 48 all fall short of 100x100 and only the 256x256 one covers it. The order becomes indices 3, 2, 1, 0, and the thumbnail is a reduction from 256x256. For a box of 40x40 the fitted size is 40x40, so both 48 and 256 cover it and the order is 2, 3, 1, 0. An icon with just 16x16 and 32x32 entries in a 100x100 box gives 1, 0.

I could get the sizes by calling `jumpToImage` and `size()` for each entry, but that leaves out the colour depth as the directory states it. `imageFormat()` answers in terms of a pixel layout, and I would rather not depend on how the icon decoder maps depths to layouts. The directory itself is simple: a six-byte header and sixteen bytes per entry. The `readAt` callback already serves header bytes from a file, a byte array or a descriptor, so reading the directory through it covers all three kinds of input.

Two details of the directory matter. A side of 256 pixels does not fit in one byte and is written as 0, so a zero has to be read as 256; otherwise the best entry would look like the worst. In a cursor, which shares the layout, the field that holds the colour depth in an icon holds part of the hot spot. I therefore trust the depth only when the type field is 1, and treat it as unknown in other files, where equal sizes then keep their order.

Choosing one entry and stopping there would not be good enough. An icon whose first picture decodes today could lose its thumbnail if the preferred picture is damaged, because the new choice would land on the bad entry. So the helper returns an order rather than a single index, and the caller tries the entries until one gives a non-null image. A file with at least one readable picture among those considered can then still be shown.

Trying several pictures means that the steps from orientation to scaling must be able to run more than once. I prefer to make them a function of their own, `DecodeCurrentPicture`, which works on whatever picture the reader stands on, instead of wrapping the long tail of `DecodeScaledFrom` in a loop. Formats other than icons call it once, and icons call it per entry after `jumpToImage`. Each attempt then takes its own lease from the decode budget and plans for its own size, and the lease ends with the call.

The function is declared ahead of `DecodeScaledFrom` and defined after it, which keeps the decode steps where they stand. The one part that cannot stay among them is the computation of `fileBytes`, because it needs the byte array, the descriptor or the open `QFile`, and those belong to the caller. It also has the same value for each picture of one file, so computing it once before the first attempt is the natural place.

Moving that computation earlier does not change an outcome. A size that cannot be determined still ends in a null image, only before the picture's size is read instead of after. The comparison with `LeastFileBytes` stays inside the per-picture function, since it depends on the size of the current picture, and it keeps the same strict comparison against `fileBytes`.

The number of entries needs a bound, because the count in the header is a 16-bit field and each failed entry costs a decode attempt. I settle on 64, far more than the sizes an icon normally carries. An icon with more entries has its first 64 ranked and the rest ignored. If the directory cannot be read, or names no entry, the order falls back to index 0 alone, which is the picture used today.

Multi-page TIFF files also answer to `jumpToImage`, and it is tempting to treat them alike. I leave them out because their pages are often different pages of a document, where the first one is the right thumbnail and the largest one may not be. The choice is therefore tied to the decoder name `ico`. This also keeps camera raw files as they are, since the program asks for those to be decoded as `tiff`.

The entry points keep their signatures, so `MakeThumbnail` and the worker that calls `DecodeScaledDescriptor` need no change and both gain the better choice. What a caller can notice is a different picture for an icon with several entries, and in some cases a picture where there was none, when the first entry is unreadable and a later one is sound. If the entries differ in shape, the thumbnail follows the shape of the chosen one, because the fitted size is computed again for each picture.

Tests should build a small icon whose entries have a distinct solid colour each, so that the chosen one can be told from the result. With 16, 48 and 256 in that order, a 40x40 box should show the colour of the 48x48 entry and a 100x100 box that of the 256x256 one, which also pins the zero byte. A second case should damage the preferred entry and expect the next one, a third should repeat one size at two depths, and a single-entry icon should decode from that entry. It is worth running the same icon through a path, a byte array and a descriptor.

@@ -77,6 +77,9 @@
   return keys;
 }
 
+// How many pictures of an icon file are considered; an icon seldom holds more than a dozen.
+constexpr int kMaxIconPictures = 64;
+
 constexpr int kMaxSvgDepth = 256;
 // The parsed document while it is made safe, in bytes per byte of its text.
 constexpr int64_t kSvgParseFactor = 4;
@@ -265,6 +268,11 @@
   return plan;
 }
 
+int LittleEndian16(const QByteArray& data, int at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
+  return p[0] | (p[1] << 8);
+}
+
 uint32_t LittleEndian32(const QByteArray& data, int at) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -310,6 +318,52 @@
     }
   }
   return 0;
+}
+
+// One entry of an icon file's directory.
+struct TIconPicture {
+  int Index = 0;
+  int Area = 0;         // in pixels
+  int Bits = 0;         // a pixel; 0 when the directory does not say
+  bool Covers = false;  // fills the box without being enlarged
+};
+
+// The pictures of an icon file in the order to try them for the box: those that need no
+// enlarging, the smallest first, then the others, the largest first; of equal sizes the one with
+// the deepest colours first. Only the first picture when the directory cannot be read.
+std::vector<int> IconPictureOrder(QSize box, const TReadAt& readAt) {
+  constexpr int kHeaderBytes = 6;
+  constexpr int kEntryBytes = 16;
+  const QByteArray header = readAt(0, kHeaderBytes);
+  if (header.size() < kHeaderBytes) return {0};
+  // A cursor (type 2) keeps its hot spot where an icon has the colour depth.
+  const bool saysBits = LittleEndian16(header, 2) == 1;
+  const int count = std::min(LittleEndian16(header, 4), kMaxIconPictures);
+  const QByteArray entries = readAt(kHeaderBytes, int64_t{count} * kEntryBytes);
+  std::vector<TIconPicture> pictures;
+  for (int at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+    // A side of 256 pixels is written as 0.
+    const int widthByte = static_cast<unsigned char>(entries[at]);
+    const int heightByte = static_cast<unsigned char>(entries[at + 1]);
+    const int width = widthByte ? widthByte : 256;
+    const int height = heightByte ? heightByte : 256;
+    const QSize fitted = FitSizeInto(box.width(), box.height(), width, height);
+    TIconPicture picture;
+    picture.Index = at / kEntryBytes;
+    picture.Area = width * height;
+    picture.Bits = saysBits ? LittleEndian16(entries, at + 6) : 0;
+    picture.Covers = width >= fitted.width() && height >= fitted.height();
+    pictures.push_back(picture);
+  }
+  std::stable_sort(pictures.begin(), pictures.end(), [](const TIconPicture& a, const TIconPicture& b) {
+    if (a.Covers != b.Covers) return a.Covers;
+    if (a.Area != b.Area) return a.Covers ? a.Area < b.Area : a.Area > b.Area;
+    return a.Bits > b.Bits;
+  });
+  std::vector<int> order;
+  for (const TIconPicture& picture : pictures) order.push_back(picture.Index);
+  if (order.empty()) order.push_back(0);
+  return order;
 }
 
 QImage Transformed(const QImage& image, QImageIOHandler::Transformations transformation) {
@@ -696,7 +750,12 @@
 
 namespace {
 
-// A picture from a file named by path, from bytes, or from an open descriptor (fd >= 0).
+// The picture the reader stands on, scaled into the box; fileBytes is the size of the whole file.
+QImage DecodeCurrentPicture(QImageReader& reader, const QByteArray& decoder, int64_t fileBytes,
+                            const TReadAt& readAt, QSize box);
+
+// A picture from a file named by path, from bytes, or from an open descriptor (fd >= 0); of an
+// icon file the picture that suits the box best.
 QImage DecodeScaledFrom(const std::string& path, const QByteArray* bytes, int fd, const char* format, QSize box) {
   // Until a decode runs, the decoders' limit is the program's own.
   static const bool limitSet = (QImageReader::setAllocationLimit(kThumbnailAllocationLimitMB), true);
@@ -753,6 +812,29 @@
   }
   const QByteArray decoder = reader.format().toLower();
   if (decoder.isEmpty() || decoder.startsWith("svg")) return {};
+  int64_t fileBytes = -1;
+  if (bytes) {
+    fileBytes = bytes->size();
+  } else if (fd >= 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) fileBytes = static_cast<int64_t>(st.st_size);
+  } else {
+    fileBytes = file.size();
+  }
+  if (fileBytes < 0) return {};
+  if (decoder != "ico") return DecodeCurrentPicture(reader, decoder, fileBytes, readAt, box);
+  // An icon file holds one drawing in several sizes; a picture that cannot be decoded gives way
+  // to the next best.
+  for (const int index : IconPictureOrder(box, readAt)) {
+    if (!reader.jumpToImage(index)) continue;
+    const QImage image = DecodeCurrentPicture(reader, decoder, fileBytes, readAt, box);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+QImage DecodeCurrentPicture(QImageReader& reader, const QByteArray& decoder, int64_t fileBytes,
+                            const TReadAt& readAt, QSize box) {
   // Orientation is applied by hand to the small picture, never to the full one.
   reader.setAutoTransform(false);
   const QImageIOHandler::Transformations transformation = reader.transformation();
@@ -764,16 +846,7 @@
                                    turned ? size.width() : size.height());
   if (fitted.isEmpty()) return {};
   const QSize target = turned ? fitted.transposed() : fitted;
-  int64_t fileBytes = -1;
-  if (bytes) {
-    fileBytes = bytes->size();
-  } else if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) fileBytes = static_cast<int64_t>(st.st_size);
-  } else {
-    fileBytes = file.size();
-  }
-  if (fileBytes < 0 || LeastFileBytes(decoder, size, readAt) > fileBytes) return {};
+  if (LeastFileBytes(decoder, size, readAt) > fileBytes) return {};
   const TDecodePlan plan = PlanDecode(decoder, reader.imageFormat(), size, target, readAt);
   if (plan.Cost > kThumbnailDecodeLimitBytes) return {};
   TDecodeBudget::TLease lease = ThumbnailDecodeBudget().Acquire(plan.Cost);
